The conversions from kernel flag words and commands to wire values are each written in a different way: chains of ifs, a shift and mask, a boolean argument whose meaning cannot be read at the call, and a semctl array indexed by command number with zero filler for the gaps. Checking a pair of values against the name tables means decoding each form first, and a miscounted gap would shift every later semctl command. Please make the flag bits and semctl commands readable as explicit kernel-to-wire pairs. Every recorded value must stay exactly as it is today.

The conversions in this code all do the same job: they take a word the kernel understands and produce the bits a name table knows. They do it in four different styles, though. The creation flags and the semget flags use chains of ifs, the semop flags use a shift by 11 and a mask, semctl uses an array indexed by command number, and pidfd_open uses a ternary. The values are correct as far as I can tell, so the problem is one of form, not of results.

The form matters because these lines are where a wrong bit would go unnoticed. An event with the wrong flag still records without an error. A reader who wants to confirm that SEM_UNDO becomes 0x2 has to work out that 0x1000 shifted right by 11 is 2. The comment above that line says so, but the comment and the arithmetic are two separate statements of one fact.

The semctl array is the most fragile of them. Its meaning depends on position: commands 0 to 3, then seven zeros for 4 to 10, then 11 to 19. The assertion that the array has 20 elements catches a lost or extra element, but not two neighbouring values swapped, and not a zero dropped in the gap while another entry is added elsewhere. The comments name ranges, not the individual commands, so checking GETZCNT means counting from the start of its line.

The boolean of fd_creation_flags_to_wire has a different weakness. At the call, `true` or `false` says nothing about direct mode. The function also mixes two concerns: the rule that a negative flags word took no effect, and the question of which bits a given call accepts. The first is common to these calls, while the second is data that differs between them.

The fillers' shared helpers already have the right shape for this. BitMap pairs a kernel bit with its wire bits, and map_bits ORs together the wire side of every row whose kernel bit is set. ValueMap and map_value do the same for whole values and give 0 for a value with no row. The clone flags are already written as such a table, with the kernel name in a comment on each row, so I follow that layout.

For the creation flags I use one table per group of calls: one for eventfd2, inotify_init1 and signalfd4, one for pipe2, which adds the direct bit, and one for timerfd with only the non-blocking bit. fd_creation_flags_to_wire keeps its name but takes the table in place of the boolean. The sign test stays in that function, written once, and timerfd goes through it too instead of repeating the test. I keep timerfd_flags_to_wire as a thin wrapper, so its result is still a u8.

I considered putting the sign test into every conversion for uniformity, and I reject that. Neither semget_flags_to_wire nor pidfd_open_flags_to_wire tests the sign today, so a negative word with the relevant bit set still yields its wire bit there. Adding the test would change recorded values, which is not wanted. Those two conversions therefore call map_bits directly.

Futex is only partly a matter of bits. The command is a number in the low seven bits, and commands 1 to 12 are passed through unchanged, so a table of twelve identical pairs would say less than the range check does. I leave the range check alone and turn only the private and realtime flags into rows. Those two bits keep their positions on the wire, and two rows with equal numbers on both sides show that plainly.

For semctl I considered keeping the indexed array and adding a comment to each element. That would help the reader but would leave the meaning tied to position, and the zeros for 4 to 10 would still be needed. With ValueMap each command carries its own number, the gap needs no entries, and the order of the rows does not matter. The cost is a scan of at most 13 rows instead of one index, which I accept for a call like semctl.

Width needs care in semctl. The present code narrows the command to u32 before it indexes, so the upper half of the argument is ignored. map_value takes a u64, so I must keep the cast at the call; otherwise a command with stray upper bits would stop matching. KERNEL_SETVAL has to move above the table so that its row can use the constant. It keeps its type and value, because the semctl filler probably compares the command against it.

Two inputs show that the results agree. pipe2 with flags 0x90800 sets the non-blocking, direct and close-on-exec bits. Today the three ifs give 0x40, 0x200 and 0x1000, which is 0x1240, and the three rows of the pipe2 table give the same sum. The same word passed to eventfd2 gives 0x1040 both ways, because the direct bit is skipped by `false` now and has no row in the other table afterwards.

For semctl, command 16 reads element 16 of the array today and gives 0x1000; afterwards the row for KERNEL_SETVAL gives 0x1000. Command 7 hits one of the filler zeros today and matches no row afterwards, so it is 0 either way. Command 0x102, which is IPC_STAT with the IPC_64 bit, fails the bound check today and matches no row afterwards, so it also stays 0.

The tests that fit here are compile-time ones, since every conversion is constexpr. The existing assertions carry over with the same inputs and expected values, except the one on the array's length, which loses its purpose. In its place I pin both edges of the gap, 4 and 10, and the first and last commands, 0 and 19. I also add a timerfd word with close-on-exec set, a futex word with an unnamed command and both flags, and one pidfd_open word. A runtime test of the fillers should see no difference.

One point still has to be checked in the module build. map_bits and map_value are templates in a shared header, and the core's notes warn that an inline function kept out of line can upset the kernel's module link. With two or three rows the loops are tiny, and the clone flags already go through map_bits with a longer table, so they are probably inlined. The templated fd_creation_flags_to_wire sits in an anonymous namespace, so it has internal linkage and is not exposed to that problem.

@@ -17,40 +17,56 @@
 
 
 /*
- * The flags of eventfd2, inotify_init1, signalfd4 and pipe2, as bits of
- * file_flags. The kernel
- * rejects a negative flags word, so none of its bits took effect; eventfd2's
- * semaphore bit has no wire name and is dropped with the rest.
- */
-constexpr u32 fd_creation_flags_to_wire(u64 flags, bool with_direct)
-{
-	if ((s32)flags < 0)
-		return 0;
-	u32 res = 0;
-	if (flags & KERNEL_O_NONBLOCK)
-		res |= WIRE_O_NONBLOCK;
-	if (flags & KERNEL_O_CLOEXEC)
-		res |= WIRE_O_CLOEXEC;
-	if (with_direct && (flags & KERNEL_O_DIRECT))
-		res |= WIRE_O_DIRECT;
-	return res;
-}
-static_assert(fd_creation_flags_to_wire(0x80800, false) == 0x1040);
-static_assert(fd_creation_flags_to_wire(0x10000, false) == 0);
-static_assert(fd_creation_flags_to_wire(0x10000, true) == 0x200);
-static_assert(fd_creation_flags_to_wire(0xffffffff, true) == 0);
+ * The flags of eventfd2, inotify_init1 and signalfd4, as bits of file_flags.
+ * eventfd2's semaphore bit has no wire name, hence no row.
+ */
+constexpr BitMap g_notify_fd_flag_map[] = {
+	{KERNEL_O_NONBLOCK, WIRE_O_NONBLOCK},
+	{KERNEL_O_CLOEXEC, WIRE_O_CLOEXEC},
+};
+
+/* pipe2 takes O_DIRECT (packet mode) as well. */
+constexpr BitMap g_pipe2_flag_map[] = {
+	{KERNEL_O_NONBLOCK, WIRE_O_NONBLOCK},
+	{KERNEL_O_CLOEXEC, WIRE_O_CLOEXEC},
+	{KERNEL_O_DIRECT, WIRE_O_DIRECT},
+};
 
 /* timerfd records only the non-blocking bit. */
+constexpr BitMap g_timerfd_flag_map[] = {
+	{KERNEL_O_NONBLOCK, WIRE_O_NONBLOCK},
+};
+
+/*
+ * The wire bits of a creation call's flags, by the call's own table. The
+ * kernel rejects a negative flags word, so none of its bits took effect.
+ */
+template <usize N> constexpr u32 fd_creation_flags_to_wire(u64 flags, const BitMap (&map)[N])
+{
+	return (s32)flags < 0 ? 0 : map_bits(flags, map);
+}
+static_assert(fd_creation_flags_to_wire(0x80800, g_notify_fd_flag_map) == 0x1040);
+static_assert(fd_creation_flags_to_wire(0x10000, g_notify_fd_flag_map) == 0);
+static_assert(fd_creation_flags_to_wire(0x10000, g_pipe2_flag_map) == 0x200);
+static_assert(fd_creation_flags_to_wire(0xffffffff, g_pipe2_flag_map) == 0);
+
 constexpr u8 timerfd_flags_to_wire(u64 flags)
 {
-	return ((s32)flags >= 0 && (flags & KERNEL_O_NONBLOCK)) ? WIRE_O_NONBLOCK : 0;
-}
+	return (u8)fd_creation_flags_to_wire(flags, g_timerfd_flag_map);
+}
+static_assert(timerfd_flags_to_wire(0x80800) == 0x40);
 
 constexpr u64 KERNEL_FUTEX_CMD_MASK = 0x7f;
 constexpr u64 KERNEL_FUTEX_PRIVATE_FLAG = 0x80;
 constexpr u64 KERNEL_FUTEX_CLOCK_REALTIME = 0x100;
 constexpr u32 KERNEL_FUTEX_CMP_REQUEUE_PI = 12;
 
+/* The flag bits above the command. */
+constexpr BitMap g_futex_flag_map[] = {
+	{KERNEL_FUTEX_PRIVATE_FLAG, 0x80},
+	{KERNEL_FUTEX_CLOCK_REALTIME, 0x100},
+};
+
 /*
  * The wire numbers the commands 1 to 12 as the kernel does; FUTEX_WAIT and
  * every command it has no name for share 0.
@@ -58,58 +74,66 @@
 constexpr u16 futex_op_to_wire(u64 op)
 {
 	const u32 cmd = (u32)(op & KERNEL_FUTEX_CMD_MASK);
-	u16 res = (cmd >= 1 && cmd <= KERNEL_FUTEX_CMP_REQUEUE_PI) ? (u16)cmd : 0;
-	if (op & KERNEL_FUTEX_PRIVATE_FLAG)
-		res |= 0x80;
-	if (op & KERNEL_FUTEX_CLOCK_REALTIME)
-		res |= 0x100;
-	return res;
-}
+	const u32 named = (cmd >= 1 && cmd <= KERNEL_FUTEX_CMP_REQUEUE_PI) ? cmd : 0;
+	return (u16)(named | map_bits(op, g_futex_flag_map));
+}
+static_assert(futex_op_to_wire(0x18d) == 0x180);
 static_assert(futex_op_to_wire(0x81) == 0x81);
 static_assert(futex_op_to_wire(0x109) == 0x109);
 static_assert(futex_op_to_wire(13) == 0);
 
-/* IPC_NOWAIT (0x800) and SEM_UNDO (0x1000) become 0x1 and 0x2. */
-constexpr u16 semop_flags_to_wire(u16 flg) { return (u16)((flg >> 11) & 0x3); }
+constexpr BitMap g_semop_flag_map[] = {
+	{0x800, 0x1},  /* IPC_NOWAIT */
+	{0x1000, 0x2}, /* SEM_UNDO */
+};
+constexpr u16 semop_flags_to_wire(u16 flg) { return (u16)map_bits(flg, g_semop_flag_map); }
 static_assert(semop_flags_to_wire(0x1800) == 0x3);
 
-/* IPC_CREAT (0x200) and IPC_EXCL (0x400); the permission bits are dropped. */
-constexpr u32 semget_flags_to_wire(u64 flg)
-{
-	u32 res = 0;
-	if (flg & 0x200)
-		res |= 0x2000;
-	if (flg & 0x400)
-		res |= 0x4000;
-	return res;
-}
+/* The permission bits have no row and are dropped. */
+constexpr BitMap g_semget_flag_map[] = {
+	{0x200, 0x2000}, /* IPC_CREAT */
+	{0x400, 0x4000}, /* IPC_EXCL */
+};
+constexpr u32 semget_flags_to_wire(u64 flg) { return map_bits(flg, g_semget_flag_map); }
 static_assert(semget_flags_to_wire(0x3b6) == 0x2000);
 
-/*
- * semctl commands by kernel number: IPC_RMID, IPC_SET, IPC_STAT, IPC_INFO
- * (0-3), then GETPID to SEM_INFO (11-19). 4 to 10 are the message-queue and
- * shared-memory commands, which have no semaphore name.
- */
-constexpr u16 g_semctl_cmd_wire[] = {
-	0x4, 0x2, 0x1, 0x8,			       /* 0-3 */
-	0, 0, 0, 0, 0, 0, 0,			       /* 4-10 */
-	0x100, 0x200, 0x40, 0x80, 0x400, 0x1000, 0x800, /* 11-17 */
-	0x20, 0x10,				       /* 18-19 */
-};
-static_assert(ARRAY_SIZE(g_semctl_cmd_wire) == 20);
-
 constexpr u32 KERNEL_SETVAL = 16;
 
-/* A command with a flag bit above it (IPC_64) has no name either. */
-constexpr u16 semctl_cmd_to_wire(u64 cmd)
-{
-	const u32 c = (u32)cmd;
-	return c < ARRAY_SIZE(g_semctl_cmd_wire) ? g_semctl_cmd_wire[c] : 0;
-}
+/*
+ * semctl commands by kernel number. 4 to 10 are the message-queue and
+ * shared-memory commands, which have no semaphore name and so no row.
+ */
+constexpr ValueMap g_semctl_cmd_map[] = {
+	{0, 0x4},		 /* IPC_RMID */
+	{1, 0x2},		 /* IPC_SET */
+	{2, 0x1},		 /* IPC_STAT */
+	{3, 0x8},		 /* IPC_INFO */
+	{11, 0x100},		 /* GETPID */
+	{12, 0x200},		 /* GETVAL */
+	{13, 0x40},		 /* GETALL */
+	{14, 0x80},		 /* GETNCNT */
+	{15, 0x400},		 /* GETZCNT */
+	{KERNEL_SETVAL, 0x1000}, /* SETVAL */
+	{17, 0x800},		 /* SETALL */
+	{18, 0x20},		 /* SEM_STAT */
+	{19, 0x10},		 /* SEM_INFO */
+};
+
+/*
+ * The kernel takes the command as an int: the upper half is ignored. A
+ * command with a flag bit above it (IPC_64) has no name either.
+ */
+constexpr u16 semctl_cmd_to_wire(u64 cmd) { return (u16)map_value((u32)cmd, g_semctl_cmd_map); }
 static_assert(semctl_cmd_to_wire(16) == 0x1000 && semctl_cmd_to_wire(0x102) == 0);
+static_assert(semctl_cmd_to_wire(0) == 0x4 && semctl_cmd_to_wire(19) == 0x10);
+static_assert(semctl_cmd_to_wire(4) == 0 && semctl_cmd_to_wire(10) == 0);
 
 /* PIDFD_NONBLOCK is the kernel's O_NONBLOCK. */
-constexpr u32 pidfd_open_flags_to_wire(u64 flags) { return (flags & KERNEL_O_NONBLOCK) ? 0x1 : 0; }
+constexpr BitMap g_pidfd_open_flag_map[] = {
+	{KERNEL_O_NONBLOCK, 0x1},
+};
+constexpr u32 pidfd_open_flags_to_wire(u64 flags) { return map_bits(flags, g_pidfd_open_flag_map); }
+static_assert(pidfd_open_flags_to_wire(0x800) == 0x1);
 
 /* The kernel's struct sembuf: sem_num u16, sem_op s16, sem_flg s16. */
 constexpr u32 SEMBUF_SIZE = 6;
@@ -152,7 +176,7 @@
 
 int f_sys_eventfd2_x(FillerArgs *args)
 {
-	return push_ints(args, filler_retval(args), fd_creation_flags_to_wire(args->args[1], false),
+	return push_ints(args, filler_retval(args), fd_creation_flags_to_wire(args->args[1], g_notify_fd_flag_map),
 			   args->args[0]);
 }
 
@@ -187,7 +211,7 @@
 {
 	EventParams p(args);
 	p.then(push_pipe_pair);
-	p.ints(fd_creation_flags_to_wire(args->args[1], true));
+	p.ints(fd_creation_flags_to_wire(args->args[1], g_pipe2_flag_map));
 	return p.result();
 }
 
@@ -195,7 +219,7 @@
 
 int f_sys_inotify_init1_x(FillerArgs *args)
 {
-	return push_ints(args, filler_retval(args), fd_creation_flags_to_wire(args->args[0], false));
+	return push_ints(args, filler_retval(args), fd_creation_flags_to_wire(args->args[0], g_notify_fd_flag_map));
 }
 
 /* Neither signalfd filler reads the signal mask: it is recorded as 0. */
@@ -206,7 +230,7 @@
 
 int f_sys_signalfd4_x(FillerArgs *args)
 {
-	return push_ints(args, filler_retval(args), fd_creation_flags_to_wire(args->args[3], false),
+	return push_ints(args, filler_retval(args), fd_creation_flags_to_wire(args->args[3], g_notify_fd_flag_map),
 			   arg_s32(args, 0), 0u);
 }
 
